The lost-share checks look only at final percents and use very short stretches. Also pin down what a stretch could have had and what it got, alone and summed, an unknown stretch on either side of a sum, and hours-long runs on many processors, so that arithmetic slips cannot hide behind a correct percent.

The rows near the end of the lost-share table use a wall time of 1000 units or 0, so the time a stretch could have had stays in the thousands. With units of 100 nanoseconds, a real run is far larger: ten hours is 360000000000 units, and on 64 processors that makes 23040000000000. A narrowing to 32 bits somewhere in the calculation would pass the small rows and still give nonsense after a long evaluation. I want rows of that size in the table, because the table already states wall time, own time, processors, threads and percent, which is all such a case needs.

The second weakness is that the stages check compares `lost_percent` results. A percent is a ratio, so `could` and `got` could both be wrong by the same factor and the expected 5 would still come out. `ProcessorUse` exposes both fields and the header documents their unit, so I can compare them directly. That is better than adding more percent rows, which would share the same blind spot. The unknown stretch is also added only on the right of the sum today, so an `operator+` that took `known` from its right operand alone would pass. The header says a sum is known where each part is, so the opposite order must give -1 too.

For the large rows, ten hours on 64 processors with 64 threads could have 640 processor hours. With 480 of them got, the loss is 160 of 640, or 25 percent. Four threads on the same machine could have 40 hours, and with 10 got the loss is 75 percent. The second row makes sure that the thread count still sets the limit at this size.

For the fields, a wide stretch with 1000 units of wall time, 64 threads and two processors has `could` 2000, and its own time rises from 50 to 1550, so `got` is 1500. A one-thread stretch of 200 units that gets 100 follows it. Their sum must hold 2200 and 1600, which is a loss of 600 of 2200, or 27 percent after rounding. Starting the readings above zero also makes the test depend on differences between readings and not on the final values. These expectations follow from the documented meaning of the functions, so the program itself should need no change.

@@ -56,6 +56,8 @@
     {"rounded to the nearest, down below one half", 1000, 996, 1, 1, 0},
     {"own time read above what could be had", 1000, 1016, 1, 1, 0},
     {"nothing got", 1000, 0, 4, 64, 100},
+    {"large times, hours on many processors", 36000000000ull * 10, 36000000000ull * 480, 64, 64, 25},
+    {"large times, hours on four threads", 36000000000ull * 10, 36000000000ull * 10, 64, 4, 75},
     {"no wall time passed", 0, 0, 2, 64, -1},
     {"no processor known", 1000, 1000, 0, 64, -1},
     {"no thread", 1000, 1000, 2, 0, -1},
@@ -77,6 +79,24 @@
   EXPECT_EQ(lost_percent(stages), 5);  // 100 of 2200
   // One stage that could not be told makes the whole unknown.
   EXPECT_EQ(lost_percent(stages + ProcessorUse{}), -1);
+  EXPECT_EQ(lost_percent(ProcessorUse{} + stages), -1);
+}
+
+TEST(LostShare, TheSumHoldsWhatTheStagesCouldHaveAndGot) {
+  // Two stages one after the other, the readings not starting at zero.
+  const ProcessorUse wide = processor_use({0, 0, 50, 400, 2}, {0, 0, 1550, 1400, 2}, 64);
+  EXPECT_TRUE(wide.known);
+  EXPECT_EQ(wide.could, 2000u);
+  EXPECT_EQ(wide.got, 1500u);
+  const ProcessorUse narrow = processor_use({0, 0, 1550, 1400, 2}, {0, 0, 1650, 1600, 2}, 1);
+  EXPECT_TRUE(narrow.known);
+  EXPECT_EQ(narrow.could, 200u);
+  EXPECT_EQ(narrow.got, 100u);
+  const ProcessorUse both = wide + narrow;
+  EXPECT_TRUE(both.known);
+  EXPECT_EQ(both.could, 2200u);
+  EXPECT_EQ(both.got, 1600u);
+  EXPECT_EQ(lost_percent(both), 27);  // 600 of 2200
 }
 
 bool fixed_reading(ProcessorTimes& times) {
